While a satellite is followed, each changed direction or frequency wakes the link's thread, even if the change is too small to be sent or only clears the choice. Those wake-ups are wasted work and should stop, without changing what the devices receive or when.

Both Want() functions return early only when the new value is exactly equal to want_. Any other value is stored and followed by Wake(), which notifies the link's thread through its pipe. A tracker recomputes floating-point directions and Doppler frequencies all the time, so nearly every call differs slightly, and most of those differences lie below the pacing's minChange. Each one costs a pipe write in the caller and a pass through the thread's loop that probably finds nothing to send.

The rules that decide whether a value is worth sending already exist as RotatorDue and RigChanged, and besides the new value both need only sent_ and pacing_, plus the time since the last send for RotatorDue. I can ask them in Want() while mutex_ is held and call Wake() only on a yes. Collapsing several wake-ups into one with a pending flag would need new shared state, and it would still wake the thread for changes that are never sent. The value is stored in want_ in all cases, so the thread still finds the newest one whenever it next asks.

Take a rotator whose sent_ is azimuth 123.4, elevation 45.6, with the default minChange of 1 degree. Wanting azimuth 123.6 calls Wake() today; with the check it only updates want_. For a radio last set to 145000000 Hz with the default 10 Hz, 145000004 no longer wakes the thread, while 145000100 still does. Small steps cannot drift unnoticed, because the comparison is against sent_ and not the previous want_.

The rotator has one special case. Its position is also refreshed periodically, and a thread that has had nothing wanted is probably asleep with no refresh time set. A first value after nullopt must therefore wake it even when it is close to sent_. Otherwise the thread should already be waiting for the refresh, so I pass a zero age to RotatorDue. A test should pin down that a tiny change after a cleared choice is still refreshed, and that accumulated small steps are sent.

@@ -213,12 +213,16 @@
 RotatorLink::~RotatorLink() { Stop(); }
 
 void RotatorLink::Want(std::optional<Pointing> pointing) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (want_ == pointing) return;
+    // A change too small to send waits for the refresh, which the thread wakes for by
+    // itself; but with nothing wanted before, it knows of no refresh yet.
+    wake = pointing && (!want_ || RotatorDue(*pointing, sent_, SteadyClock::duration::zero(), pacing_));
     want_ = pointing;
   }
-  Wake();
+  if (wake) Wake();
 }
 
 Link::Plan RotatorLink::Due(SteadyClock::time_point now, bool closing, SteadyClock::time_point& wakeAt) {
@@ -249,12 +253,15 @@
 RigLink::~RigLink() { Stop(); }
 
 void RigLink::Want(std::optional<Tuning> tuning) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (want_ == tuning) return;
+    // Nothing to send for a cleared choice or a change too small: the thread sleeps on.
+    wake = tuning && RigChanged(*tuning, sent_, pacing_);
     want_ = tuning;
   }
-  Wake();
+  if (wake) Wake();
 }
 
 Link::Plan RigLink::Due(SteadyClock::time_point now, bool closing, SteadyClock::time_point& wakeAt) {
